The parking sensors lose an obstacle at the worst moment. Once something touches the bumper line or reaches a little past it, the sensor rays start inside that obstacle and pass through it, so the gap disappears and the driver hears silence instead of the steady tone. An obstacle that reaches less than half a metre behind the bumper line, in the path of a ray, should read as a gap of zero. Obstacles clear of the bumper must keep their present gaps, and so must readings taken without the car's own body.

Each sensor ray starts exactly at the bumper: `aimEnd` takes the point `(x, y, end * mount.bumper)` through the car's world matrix and uses it as the origin, with a length of `range / along`. The physics rules say that a ray skips any collider it starts inside. That rule suits a ray leaving its own car, but it also applies to a wall, a post or another car once the bumper line has entered it.

The result is wrong where the sensor matters most. While the car closes in, the gap shrinks towards zero and the tone becomes steady. As soon as the origin crosses the obstacle's face, `found[k]` is false for that collider, or the ray reports something farther away behind it. `gapsOf` then leaves the sector empty or fills it with the farther gap. This probably happens in ordinary play, because `mount.bumper` is a configured distance that need not match the end of the car's colliders, and a physics contact can leave a slight overlap.

The remedy is to start each ray behind the bumper line and take that distance off the result. I set it back 0.5 m along the car, in `kSetBack`. The filter already passes through every collider of `ownBody`, so a start inside the car does not make the car report itself. I prefer this to a second set of short rays that only test for contact: that would double the batch and need a rule for merging two answers, while one longer ray answers both questions.

The origin has to move back along the ray's own direction, not along the car's axis. Then the ray stays on the same line and meets an obstacle ahead at the same point as today. For a corner ray this means a step of `setBack / along`, so every ray still starts at the same distance behind the bumper as measured along the car. The corner rays move inwards as they go back, by about 0.18 m at 20 degrees, so their starts do not swing out towards a neighbour parked alongside. The direction is level, so the height of the ray does not change either, even when the car pitches.

Take the middle ray and a thick wall whose face is 0.1 m behind the bumper line. At present the ray starts inside the wall, skips it, and the middle sector has no gap unless something else stands behind. With the set-back the ray starts 0.4 m before the face, so the hit distance is 0.4, and 0.4 minus 0.5 gives -0.1. I clamp that to 0, because callers treat the value as a distance, and 0 is below the 0.3 m limit under which the tone is steady.

Now take a corner ray at 20 degrees and a wall 0.6 m ahead. Today the hit distance is about 0.639, and multiplied by `along`, about 0.940, it gives 0.6. With the set-back the hit distance is about 1.171, which gives 1.1 along the car, and 1.1 minus 0.5 is again 0.6. Apart from float rounding, a clear obstacle keeps its gap. The length grows to `(range + setBack) / along`, so the reach past the bumper stays the same, and the `gap < range` test still works on the gap past the bumper because the subtraction comes first.

The set-back is safe only when there is a body to ignore. If `ownBody` is null, a ray that starts inside the car could hit one of the car's other colliders from within, and the sensor would report the car as an obstacle. In that case I use a set-back of zero, which leaves the origin, the length and the gap as they are today. I also cap the set-back at `mount.bumper`, so that a mount with a very short distance does not start its front rays behind the car's centre.

Two consequences remain. An obstacle that reaches deeper than the set-back can still contain the start of the ray and be skipped; half a metre is far more than a normal contact should leave. A kerb tall enough for the low ray now reads as zero while it lies under the first half metre of the car behind the bumper. I think that is right, since the bumper has already reached it, but it is a change the driver will hear.

Tests should place a solid box so that it overlaps the front bumper line by about 0.1 m and expect a gap of 0 in the middle sector and in `nearest`, then do the same at the rear. A further case should put a box behind the overlapping one and check that the overlapping one wins. A wall 0.6 m ahead should read 0.6 within a small tolerance in all three sectors, and a reading with a null body should match today's value for the same wall.

@@ -1,6 +1,8 @@
 #include "game/assists/SensorRays.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "engine/core/Runtime.hpp"
@@ -23,13 +25,28 @@
 // Every ray of both ends: for each end, for each sector, each height.
 constexpr std::size_t kRaysPerEnd = 3 * 2;
 
+// How far behind the bumper line the rays start, measured along the car. A ray
+// passes through any collider it starts inside, so one that started at the
+// bumper would lose an obstacle the bumper touches or has run a little into.
+constexpr float kSetBack = 0.5f;
+
+// The set-back for one reading. It puts the rays' starts inside the car, which
+// is safe only when the rays leave out the car's own body; without one they
+// start at the bumper. Never farther back than the car's centre.
+float setBackFor(const SensorMount& mount, const RigidBody* ownBody) {
+    if (!ownBody) return 0.f;
+    return std::min(kSetBack, mount.bumper);
+}
+
 struct EndRays {
     PhysicsWorld::Ray rays[kRaysPerEnd];
     float along[kRaysPerEnd];  // how much of a ray's length runs along the car
+    float setBack;             // from the rays' starts to the bumper line, along the car
 };
 
-void aimEnd(const SceneObject& car, const glm::mat4& world, const SensorMount& mount, float range, float end,
-            EndRays& out) {
+void aimEnd(const SceneObject& car, const glm::mat4& world, const SensorMount& mount, float range, float setBack,
+            float end, EndRays& out) {
+    out.setBack = setBack;
     const Vec3 ahead = flatForward(car) * end;
     const Vec3 right{ahead.z * end, 0.f, -ahead.x * end};  // the car's right, whichever end
     std::size_t k = 0;
@@ -39,11 +56,22 @@
         const Vec3 direction = ahead * std::cos(outward) + right * std::sin(outward);
         const float along = std::cos(outward);
         for (float y : mount.heights) {
-            out.rays[k] = {Vec3(world * glm::vec4(x, y, end * mount.bumper, 1.f)), direction, range / along};
+            // Back along the ray itself, so it still crosses the bumper line at its mount point.
+            const Vec3 atBumper = Vec3(world * glm::vec4(x, y, end * mount.bumper, 1.f));
+            const Vec3 origin = atBumper - direction * (setBack / along);
+            out.rays[k] = {origin, direction, (range + setBack) / along};
             out.along[k] = along;
             ++k;
         }
     }
+}
+
+// The gap from the bumper line to what ray k hit; none beyond range. A hit
+// behind the bumper line is an obstacle the bumper has reached: no gap is left.
+std::optional<float> gapAt(const EndRays& aimed, std::size_t k, const RayHit& hit, float range) {
+    const float gap = hit.distance * aimed.along[k] - aimed.setBack;
+    if (!(gap < range)) return std::nullopt;
+    return std::max(gap, 0.f);
 }
 
 EndGaps gapsOf(const EndRays& aimed, const RayHit* hits, const bool* found, float range) {
@@ -51,10 +79,10 @@
     for (std::size_t k = 0; k < kRaysPerEnd; ++k) {
         if (!found[k]) continue;
         const std::size_t s = k / 2;
-        const float gap = hits[k].distance * aimed.along[k];
-        if (!(gap < range)) continue;
-        if (!gaps.sectors[s] || gap < *gaps.sectors[s]) gaps.sectors[s] = gap;
-        if (!gaps.nearest || gap < *gaps.nearest) gaps.nearest = gap;
+        const std::optional<float> gap = gapAt(aimed, k, hits[k], range);
+        if (!gap) continue;
+        if (!gaps.sectors[s] || *gap < *gaps.sectors[s]) gaps.sectors[s] = gap;
+        if (!gaps.nearest || *gap < *gaps.nearest) gaps.nearest = gap;
     }
     return gaps;
 }
@@ -69,8 +97,9 @@
     const glm::mat4 world = car.worldMatrix();
     // Both ends in one batch: the world is searched once for what lies about the car.
     EndRays ends[2];
-    aimEnd(car, world, mount, range, 1.f, ends[0]);
-    aimEnd(car, world, mount, range, -1.f, ends[1]);
+    const float setBack = setBackFor(mount, ownBody);
+    aimEnd(car, world, mount, range, setBack, 1.f, ends[0]);
+    aimEnd(car, world, mount, range, setBack, -1.f, ends[1]);
     PhysicsWorld::Ray rays[2 * kRaysPerEnd];
     for (std::size_t k = 0; k < kRaysPerEnd; ++k) {
         rays[k] = ends[0].rays[k];
